The chase walk runs on every frame of the result screen, so it must stay cheap, yet its tests would not notice expensive work creeping into those frames. They check where the hero and the chaser's holder stand, but not whether a figure was built from its template or dressed again on the way. Please make the chase tests fail, and say in which frame, when walking repeats that staging work or swaps a figure. Cover the ordinary chase, the following enemy, and a catch that comes after an unfinished walk.

The hot path here is the walk of the chase tableau. Staging happens once, when the result screen opens, but the walk then runs on every frame until both figures arrive. Building a figure from its template and dressing it are the costly steps, and they belong to the staging. If either slipped into the per-frame part, the screen would pay for it on each frame, at the moment when the player is looking straight at it.

The present walk test cannot see that. It steps 20 frames, compares two z values, steps another 60 * 4 frames and compares the end positions. Every one of those checks is about position, and for the chaser the position is read from the holder, not from the figure standing under it. A chaser that is thrown away and rebuilt under a correctly moving holder satisfies them all.

The template factory has the same blind spot. It creates an object, adds an Animator and a PlayerAnimation, and returns it without leaving any trace of how often it ran. The fixture does keep a list called dressed, so a repeated dressing would at least be recorded, but the walk checks around the two Frames calls do not consult it. The information is half there and goes unused during the frames that matter.

A concrete case shows the gap. Say the opening builds one Hero and one Chaser, and a faulty walk rebuilds the chaser in each frame. Over the 20 plus 240 frames of the present test, that makes 260 needless builds. The holder still moves towards its end position, so the comparisons with chaserStart and DerrinEndPos hold and the test passes. With the new lines, the first stepped frame finds a count of 2 for Chaser where 1 was recorded, and the test stops there with "frame 1" in its message.

A second case is a single extra build, for instance when the hero reaches its end and some code stages it afresh at that point. Positions would again be right afterwards. The new check reports the exact frame in which the count of Hero changed, which points directly at the arrival. A check made only once after the whole walk would tell me that something was rebuilt, but not when.

I count the work instead of timing it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The number of factory calls and dressings is exact and the same on every run. It also names the cause, because a changed map entry says which template was built again.

The counter goes into the factory itself, as a map from template name to number of builds. Every figure made from one of these two templates passes through that lambda, so no hook in the panel is needed. The lambda now captures the fixture as well as the name. That is safe as long as the registered templates do not outlive the test, and the teardown probably clears them already, since Templates::Clear exists for that.

The frame check lives in one fixture helper, WalkWithoutRestaging, so that the different chases share it. It records the build counts, the dressing list and the two figures, then steps one frame at a time and compares. Besides the counts, it requires that character() and runner() still return the same objects and that the holder has exactly one child. The identity check catches a figure swapped by a route that bypasses the counted templates, and the child count catches a second figure left under the holder.

The comparison must not pass for the wrong reason. If the counter were never reached, two empty maps would be equal in every frame. The helper therefore first asserts that both Hero and Chaser have an entry, and that both figures exist. I do not fix how many builds the opening itself may use, because the concern is the frames after it. Recording the state at the start of the walk expresses just that.

I keep the figures in Engine::ObjectRef and not in raw pointers. If a faulty walk destroyed one of them, a raw pointer would dangle, and a new object could even land at the same address and look identical. The last existing test already relies on such a reference turning false once its object is gone, so this follows the file's own practice.

In the first test the two Frames calls become calls of the helper with the same frame counts, 20 and 60 * 4, and the position checks between and after them stay as they are. Stepping one frame at a time should give the same motion as stepping in one go, since Frames passes each frame the same dt by default. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a broken stage.

Two more walks deserve the check. With a following enemy the two roles are swapped, and kChaserOutfit serves the ordinary chase while kChasedOutfit serves the swapped one, so outfit handling is where a repeated dressing could plausibly hide in one role arrangement only. The other case is a catch that follows an unfinished walk: the screen is reset and closed after 20 frames and then opened again. A routine left over from the first walk could touch the new figures, and the frame-by-frame check would show it.

Both new tests set the time scale to 0, which is the state in which the result opens in the game, so the walk has to advance on real time. They step kWholeWalk frames, the same total as the first test, and then expect staged() to be true. Without that last expectation, a walk that never moved would pass trivially, since standing still builds nothing. The repeated catch also expects the first chaser to be gone by the end.

What the tests should pin down is therefore narrow: once the chase is staged, walking builds no figure, dresses no figure and keeps the same two figures until the staging is complete. None of this changes how the panel behaves, and I expect the present walk to satisfy it, since its routines are probably plain movement. The price is a few comparisons of very small containers per stepped frame, which is negligible beside stepping the world. The file also needs the map header for the counter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
         for (const char* name : {"Hero", "Chaser"}) {
             // The template is a factory: each use builds a new figure with its own Animator and
             // PlayerAnimation, so two stagings do not share one object.
-            Engine::Templates::Register(name, [name] {
+            // Each build is counted, so a test can tell staging a figure from walking it.
+            Engine::Templates::Register(name, [this, name] {
+                ++built[name];
                 Engine::GameObject* figure = Engine::GameObject::Create(name);
                 figure->AddComponent<Engine::Animator>();
                 figure->AddComponent<PlayerAnimation>();
@@ -83,11 +86,45 @@
         panel->ShowGameOver();
     }
 
+    // Steps the walk one frame at a time and checks that no frame repeats the costly work of the
+    // staging: building a figure from its template or dressing it. Both figures must also stay
+    // the ones that stood on the stage when the call began. Call it after a caught End.
+    void WalkWithoutRestaging(int frames)
+    {
+        // Without an entry for both templates the comparison of the counts would prove nothing.
+        ASSERT_EQ(built.count("Hero"), 1u);
+        ASSERT_EQ(built.count("Chaser"), 1u);
+        const Engine::ObjectRef<Engine::GameObject> hero = panel->character();
+        const Engine::ObjectRef<Engine::GameObject> chaser = panel->runner();
+        ASSERT_TRUE(hero);
+        ASSERT_TRUE(chaser);
+        const std::map<std::string, int> builtBefore = built;
+        const std::vector<std::string> dressedBefore = dressed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            ASSERT_EQ(built, builtBefore) << "a walking frame built a figure";
+            ASSERT_EQ(dressed, dressedBefore) << "a walking frame dressed a figure";
+            // A destroyed figure turns its reference false, so a new object at the same address
+            // cannot pass for the old one.
+            ASSERT_TRUE(hero);
+            ASSERT_TRUE(chaser);
+            ASSERT_EQ(panel->character(), hero.get());
+            ASSERT_EQ(panel->runner(), chaser.get());
+            ASSERT_EQ(holder->transform().children().size(), 1u);
+        }
+    }
+
+    // Enough frames for both figures to arrive from their start positions.
+    static constexpr int kWholeWalk = 20 + 60 * 4;
+
     // SetUp copies this into the mission, so a change made in a test body would come too late.
     std::string enemy = "DOG";
     GameOverPanelScript* panel = nullptr;
     Engine::GameObject* holder = nullptr;
     std::vector<std::string> dressed;
+    // How many figures each template has built so far, by template name.
+    std::map<std::string, int> built;
 };
 
 // Sets the enemy before calling the base SetUp, which reads it while building the mission.
@@ -120,10 +157,10 @@
     const float chaserStart = holder->transform().localPosition().z;
     // Twenty frames catch both figures on the way: the hero has left z 6 for 0, and the chaser has
     // left its start for z 1.
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRestaging(20));
     EXPECT_LT(panel->character()->transform().localPosition().z, 6.0f);
     EXPECT_LT(holder->transform().localPosition().z, chaserStart) << "the chaser closes in";
-    Frames(60 * 4);
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRestaging(60 * 4));
     EXPECT_LE((panel->character()->transform().localPosition() - panel->CharacterEndPos).magnitude(), 0.1f);
     EXPECT_LE((holder->transform().localPosition() - panel->DerrinEndPos).magnitude(), 0.1f);
     EXPECT_TRUE(panel->staged());
@@ -169,3 +206,30 @@
     ASSERT_NE(panel->runner(), nullptr);
     EXPECT_EQ(holder->transform().children().size(), 1u);
 }
+
+TEST_F(GameOverPanelScriptChaseFollowTest, TheSwappedRolesWalkInWithoutBeingBuiltOrDressedAgain)
+{
+    // The result opens with the game's clock stopped.
+    Engine::Time::timeScale = 0.0f;
+    End(Result::Caught);
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRestaging(kWholeWalk));
+    // Standing still would build nothing either, so the walk has to have reached its end.
+    EXPECT_TRUE(panel->staged());
+}
+
+TEST_F(GameOverPanelScriptChaseTest, ACatchAfterAnUnfinishedWalkWalksInOnItsOwnFiguresOnly)
+{
+    Engine::Time::timeScale = 0.0f;
+    End(Result::Caught);
+    // The screen closes while both figures are still on their way.
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRestaging(20));
+    const Engine::ObjectRef<Engine::GameObject> first = panel->runner();
+    ASSERT_TRUE(first);
+    panel->ResetGameOverScreen();
+    panel->gameObject()->SetActive(false);
+    End(Result::Caught);
+    // Anything left over from the first walk would show up as work in one of these frames.
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRestaging(kWholeWalk));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(panel->staged());
+}
